In the scratch-root package test, the check that the service user can update its own installation only counts three lines of output. A path that user cannot find also gives a line, so the check passes when the whole installation is out of the user's reach. The check should hold only when the user can really write the installation's folder, program and both settings files, and missing paths should fail by name.

`WritableBy` runs a small shell loop as the service user and returns every line the loop prints. The loop prints two kinds of line: the bare path when `test -w` succeeds, and "missing" followed by the path when `test -e` fails. Both end up in a vector that its comment describes as the paths the user may write. The first caller compares that vector with an empty list, so a missing path still fails there. The second caller only asks for a size of 3, and there the two kinds of line cannot be told apart.

Suppose the folder above `s.Bin()` cannot be entered by the service user. For that user, `test -e` fails on `s.Bin()`, on the program and on `zavelix.ini`, so the loop prints three "missing" lines and `test -w` adds none. The size is 3 and the check passes, although the user can update nothing. With the new code the same three paths come back tagged as missing. Each one is reported as a failure with its name, and the returned list is empty, so the comparison with the expected paths fails as well. When all the paths are writable, the old code gives three bare paths and the new code returns exactly the paths it was given, in the same order.

Comparing the second call with the exact list would be enough to catch this case, but the helper would still return something other than what its comment promises, and the next caller could fall into the same trap. So I make the loop give exactly one tagged answer per path: missing, writable or readonly. The C++ side keeps the writable ones with the tag cut off and fails the test on anything that is neither writable nor readonly. A missing path therefore still fails the check on root's files, now inside the helper.

One answer per path also lets the helper check that the number of answers equals the number of paths. The first caller expects an empty result, and at present a loop that printed nothing for any reason would satisfy it, all the more because the script ends in `exit 0`. With the `if`/`elif`/`else` form every branch ends in an `echo`, so the forced exit code is no longer needed and the existing `ExitCode` check means a little more.

In the second caller I name the expected paths once and compare the result with them, so a failure shows which path is absent. I also put `TivDB.ini` in that list, because it belongs to the same installation as `zavelix.ini` and is not asked about today. The package probably installs it owned by the service user with owner write permission; that still has to be checked against what the test expects of its mode. The paths must not contain line breaks, which already holds for the present output format.

@@ -351,18 +351,32 @@
   return st.st_uid;
 }
 
-// The paths of `paths` that the user `uid` may write, as the kernel answers
-// that user (access(2) through test -w).
+// The paths of `paths` that the user `uid` may write, in their order, as the
+// kernel answers that user (access(2) through test -w). A path which that
+// user does not find fails the test and is not among them.
 std::vector<std::string> WritableBy(uid_t uid, gid_t gid, const std::vector<std::string>& paths) {
   std::vector<std::string> args = {"--reuid=" + std::to_string(uid), "--regid=" + std::to_string(gid),
                                    "--clear-groups", "--", "/bin/sh", "-c",
-                                   "for f in \"$@\"; do [ -e \"$f\" ] || echo \"missing $f\"; "
-                                   "[ -w \"$f\" ] && echo \"$f\"; done; exit 0",
+                                   "for f in \"$@\"; do "
+                                   "if [ ! -e \"$f\" ]; then echo \"missing $f\"; "
+                                   "elif [ -w \"$f\" ]; then echo \"writable $f\"; "
+                                   "else echo \"readonly $f\"; fi; done",
                                    "sh"};
   args.insert(args.end(), paths.begin(), paths.end());
   RunResult r = Tool("/usr/bin/setpriv", args);
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  return SplitLf(r.Out);
+  // One answer for each path: silence is not a "no".
+  const Lines answers = SplitLf(r.Out);
+  EXPECT_EQ(answers.size(), paths.size()) << r.Out << r.Err;
+  const std::string writable = "writable ";
+  Lines found;
+  for (const std::string& l : answers) {
+    if (l.starts_with(writable))
+      found.push_back(l.substr(writable.size()));
+    else
+      EXPECT_TRUE(l.starts_with("readonly ")) << "user " << uid << ": " << l;
+  }
+  return found;
 }
 
 // Install, upgrade over a program that replaced itself, remove, install
@@ -415,8 +429,10 @@
       rootsOwn.push_back(path);
   }
   EXPECT_EQ(WritableBy(uid, gid, rootsOwn), Lines{});
-  // ... while its own installation is its to update.
-  EXPECT_EQ(WritableBy(uid, gid, {s.Bin(), s.Bin() + "zavelix", s.Bin() + "zavelix.ini"}).size(), 3u);
+  // ... while its own installation is its to update: the folder, the program
+  // and both settings files.
+  const Lines own = {s.Bin(), s.Bin() + "zavelix", s.Bin() + "TivDB.ini", s.Bin() + "zavelix.ini"};
+  EXPECT_EQ(WritableBy(uid, gid, own), own);
 
   // The operator fills in the settings, runs leave their state and the
   // metrics textfile, and the program replaces itself with a newer one from
